The smallest RSA modulus accepted in a certificate's public key is fixed at 128 bytes. Let a build demand longer RSA keys, and report a well-formed key that is merely too short for that build as unsupported, not malformed. Default builds must behave as before.

min_rsa_modulus_bytes is a plain constexpr of 128, so a product that wants no 1024-bit certificates can only get that by changing the source. Its comment calls the value the bar for parsing and says that verifying with an issuer key demands 256 bytes elsewhere. A short subject key therefore still parses in every build. The size check also shares its condition with the cursor comparison, and both give PS_PARSE_FAIL. Simply raising the constant would make a correctly encoded 1024-bit key look like broken DER.

I keep the 128-byte floor and its PS_PARSE_FAIL as they are, and add a second minimum that the build sets through X509_MIN_RSA_MODULUS_BYTES. It is tested after the existing check, so it only sees keys whose encoding is sound, and it returns PS_UNSUPPORTED_FAIL, which errors.h describes as covering an unsupported size. A runtime setting would need a declaration in a header and state shared between parses, which is too much for a fixed product policy. The macro counts bytes because rsa.size does. A limit in bits would suggest a precision that this comparison lacks, since a 2041-bit modulus also occupies 256 bytes.

Without the macro, both minimums are 128 and the new test can never fire. With the macro set to 256, a 1024-bit key has size 128: today it passes and keysize becomes 128, while in that build it gets PS_UNSUPPORTED_FAIL and keysize is not set. A 512-bit key has size 64 and still gets PS_PARSE_FAIL, and a 2048-bit key has size 256 and is accepted. A macro value below 128 would have no effect, so a static_assert rejects it at compile time.

The certificate parser stores the result of x509ParsePublicKey in rc and probably passes it on, but I still have to check that it does not treat PS_UNSUPPORTED_FAIL specially. The header's remark that -10 means another algorithm becomes incomplete for builds that raise the minimum. Tests should pin the default build's results for sizes 127 and 128, and a build with 256 should cover sizes 127, 128, 255 and 256 with their distinct codes.

@@ -22,6 +22,16 @@
 // 128 bytes is a 1024-bit modulus. This is the bar for parsing; verifying with an issuer key
 // demands 256 bytes in x509_signature.cpp.
 constexpr uint32_t min_rsa_modulus_bytes = 128;
+
+// A build that wants longer RSA keys defines X509_MIN_RSA_MODULUS_BYTES, for example as 256 for
+// 2048-bit keys. The bar above stays in force, so the value can raise it but not lower it.
+#ifndef X509_MIN_RSA_MODULUS_BYTES
+#define X509_MIN_RSA_MODULUS_BYTES 128
+#endif
+constexpr uint32_t build_min_rsa_modulus_bytes = X509_MIN_RSA_MODULUS_BYTES;
+static_assert(build_min_rsa_modulus_bytes >= min_rsa_modulus_bytes,
+              "X509_MIN_RSA_MODULUS_BYTES must not be below 128");
+
 constexpr int32_t min_curve_bytes = 24;
 
 int32_t parseEcKey(void *pool, const unsigned char **pp, const unsigned char *end, uint32_t paramLen,
@@ -64,6 +74,10 @@
     // not fill the BIT STRING exactly.
     if (*pp != probe || key.key->rsa.size < min_rsa_modulus_bytes)
         return PS_PARSE_FAIL;
+    // The encoding is sound here; a key that is only too short for this build is unsupported,
+    // not malformed.
+    if (key.key->rsa.size < build_min_rsa_modulus_bytes)
+        return PS_UNSUPPORTED_FAIL;
     key.keysize = key.key->rsa.size;
     return PS_SUCCESS;
 }
